The failed-benchmark start-up test cannot tell whether its `--bench:` option was accepted. If the parser ignores the option, or ends early with an exit code, the run continues as a plain start and can pass without testing anything. Such a start should fail the test and show its arguments.

The start helper calls `parseArguments`, discards its result, and copies `benchmarkMode` into `bench`. From there `bench` alone decides whether `parseWithoutBenchmark` runs. If the parser stops recognising `--bench:`, `bench` is false, `plain` is a default `SettingsWithoutBenchmark{}`, and the run is an ordinary start. The test is meant to show that a failed benchmark looks like such a start, so its comparisons would probably succeed without any benchmark being called off. The discarded result has a similar effect: `parseArguments` returns an exit code when an option ends the process, and the helper goes on with whatever settings were written up to then.

I make the helper compare what was asked for with what the parser did. It looks for an argument starting with `--bench:` and expects `bench` to agree with that. It also expects `benchFile` to be filled exactly when the option was given, and no exit code to come back. Returning these values to the test body would work too, but each caller would then have to repeat the checks, while the helper already holds both the arguments and the results. I use `EXPECT_` macros because the helper returns a value, and the `ASSERT_` macros need a void function.

Take the arguments `--sync` and `--bench:/nonexistent/set.frac`. With a parser that skips the second one, `bench` is false and `benchFile` is empty. The present lines accept that silently. The new lines report two mismatches, because `benchAsked` is true. With a working parser `bench` is true, `benchFile` holds the path, and the checks pass. For `--nointerop` alone, `benchAsked` is false, so `bench` must be false and `benchFile` empty. This also catches a parser that turns benchmark mode on unasked.

Each failure message carries the argument list, so a plain start that goes wrong can be identified as well. The exit code check adds the parser's own output from `quiet`. The nonexistent path should not matter to the parser, because it only hands the file name over and loading the set is a later step. `std::any_of` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // look, exactly as when started without --bench:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,10 +46,19 @@
         bool precisionForced = false;
         std::filesystem::path benchFile;
         const CommandLineSettings before = CommandLineSettings::current();
+        const std::string given = ::testing::PrintToString(args);
+        const bool benchAsked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.starts_with("--bench:");
+        });
         std::ostringstream quiet;
-        parseArguments(static_cast<int>(argv.size()), argv.data(), &precisionForced, &benchFile,
-                       devices, quiet);
+        const auto exitCode = parseArguments(static_cast<int>(argv.size()), argv.data(),
+                                             &precisionForced, &benchFile, devices, quiet);
+        EXPECT_FALSE(exitCode.has_value()) << given << "\n" << quiet.str();
         const bool bench = benchmarkMode;
+        // A --bench: that the parser ignored would look like a plain start,
+        // and so pass for one that was called off.
+        EXPECT_EQ(bench, benchAsked) << given;
+        EXPECT_EQ(!benchFile.empty(), benchAsked) << given;
         const SettingsWithoutBenchmark plain =
             bench ? parseWithoutBenchmark(static_cast<int>(argv.size()), argv.data(), before)
                   : SettingsWithoutBenchmark{};
